When the main thread is too busy to take a clipboard write within the time limit, the caller is told that the copy failed, but the write stays queued. Once the main thread is free, it still runs and can replace something the user has copied elsewhere in the meantime. A text or picture write that the main thread has not started when the wait fails should be withdrawn, so that it no longer touches the clipboard. Log a warning with the time waited when this happens. Error texts, the time limit and writes that start in time should stay as they are.

Both clipboard writes hand a lambda to `tasks::run_on_main` with `kMainLimit`, which is 2000 ms, and turn a returned string into a failure with their own prefix. The contract of `run_on_main` matters here: when the limit passes first, the caller gets a time-out text, yet the task may still run later and its answer is dropped. For most work a late run is harmless. For a clipboard write it is not, because the effect is global to the desktop and the user has already been told that it did not happen.

Take `set_clipboard_text("abc")` called from a worker while the main thread is blocked for 3000 ms. Today the worker gives up after 2000 ms and returns "写文本失败: " followed by the time-out text. Suppose that the user then copies an address in another program at 2500 ms. At 3000 ms the main thread reaches the queued lambda, `platform::clipboard_put_text` runs, and the address is replaced by "abc". The picture path behaves the same way, except that the failure starts with "打开剪贴板失败: " and the late write is a whole PNG.

What I need is one decision, made exactly once, about who owns the write. I put a shared `std::atomic<bool>` called `claimed` next to each queued write. The task calls `claimed->exchange(true)` as its first step and writes only if the previous value was false. The caller does the same exchange once `run_on_main` has returned a failure. Whichever side comes first wins, so a write that the caller has withdrawn can no longer start. In the example, the worker claims the write at about 2000 ms, the task finds `claimed` already true at 3000 ms and returns without touching the clipboard, and the address survives.

The flag has to be held by a `std::shared_ptr` and captured by value. The caller returns while the task is still in the queue, so a flag on the caller's stack would be dangling when the task finally reads it. The text lambda already copies `text` for a similar reason, and I keep that copy and say in its comment why it matters. The picture lambda keeps moving its PNG bytes in, so nothing is copied that was not copied before.

The file already has `Clock`, so a deadline check inside the task looks tempting: skip the write if more than `kMainLimit` has passed since it was queued. I reject that because the two threads would then judge separately. A task that starts just before its deadline could coincide with a caller that has just given up, or the task could skip a write that the caller is still waiting for, which would then look like a success. Raising `kMainLimit` only makes the stale write rarer and the caller's wait longer. Changing `run_on_main` itself would alter the behaviour of its other users, some of which probably want their late work to run.

Not every failure is a time-out. If the task has started and `clipboard_put_png` returns an error, the caller also sees a string, but its exchange answers true because the task claimed the write first. No warning is logged then, and the error goes back unchanged. The same holds when the task has started but does not finish before the limit: a platform call already in progress cannot be taken back, so that case keeps today's behaviour.

A call made on the main thread itself runs the task at once, so the claim always succeeds there and the write goes ahead. With a main thread that is busy for only 500 ms, the task claims the write at about 500 ms, the platform function's answer comes back, and the caller's exchange is not even evaluated when that answer is empty. The answer of a withdrawn task is `kOk`, which cannot be mistaken for success by anyone, since the waiting side has already left with its time-out text.

Both paths need the same claim logic, so it belongs in one helper that also holds the "写剪贴板" name and the limit. Callers such as the bridge's picture command still get the same `Status` with the same prefix and the same inner text. The only visible addition is the warning, which gives the measured wait and lets a log reader tell a withdrawn write from one that failed on the platform side.

A test should block the main thread for longer than 2000 ms, call `set_clipboard_text` from a worker, and expect a failure. It should then put a different text on the clipboard, release the main thread, let the queue drain, and check that the different text is still there. The same sequence with a small picture covers the other path. A shorter block, well below the limit, should still end in a successful write, which guards against withdrawing too eagerly.

@@ -1,12 +1,17 @@
 /*
  * Puts a text or a raw RGBA picture on the clipboard. A picture is scanned for transparency and
- * encoded to PNG on the calling thread; only the finished bytes go through tasks::run_on_main,
- * under the same time limit as a text. A Status holding a string means failure, so each step tests
- * for one and returns early with its own prefix.
+ * encoded to PNG on the calling thread; only the finished bytes go to the main thread, under the
+ * same time limit as a text. A write that the main thread has not started when the wait fails is
+ * withdrawn, so it cannot replace a newer clipboard later. A Status holding a string means failure,
+ * so each step tests for one and returns early with its own prefix.
  */
 #include "clipboard/writer.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -28,6 +33,25 @@
 
 std::string since(Clock::time_point t) { return durations::text(Clock::now() - t); }
 
+// Runs `put` on the main thread and waits for its answer, at most kMainLimit. After a time-out the
+// task is still queued, so both sides claim the write and the first one decides: the task claims it
+// when it starts, this thread when the wait has failed. A write claimed here never starts; one
+// already under way is left to finish.
+Status put_on_main(std::function<Status()> put) {
+  const auto queued = Clock::now();
+  // Shared, because the task may outlive this call.
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  auto result = tasks::run_on_main("写剪贴板", kMainLimit, [claimed, put = std::move(put)]() -> Status {
+    // Withdrawn: the caller has its time-out text already, and this answer is dropped.
+    if (claimed->exchange(true)) return kOk;
+    return put();
+  });
+  if (result && !claimed->exchange(true)) {
+    spdlog::warn("[写剪贴板] 等待 {} 后主线程仍未开始, 已撤回这次写入", since(queued));
+  }
+  return result;
+}
+
 // Any value other than "white" keeps transparency, an unknown one included.
 bool keeps_transparency() { return settings::load_settings().pin_copy_transparency != "white"; }
 
@@ -47,8 +71,8 @@
   // Taken before the task below moves the bytes away, because the log line still needs their size.
   const size_t png_kb = png->size() / 1024;
   const auto write_start = Clock::now();
-  auto put = tasks::run_on_main("写剪贴板", kMainLimit,
-                                [png = std::move(*png)]() mutable { return platform::clipboard_put_png(std::move(png)); });
+  auto put = put_on_main(
+      [png = std::move(*png)]() mutable { return platform::clipboard_put_png(std::move(png)); });
   if (put) return fmt::format("打开剪贴板失败: {}", *put);
   spdlog::info("[复制耗时] write_image_rgba {}×{}: 扫alpha={}(has_alpha={}) 组PNG={}({} KB, 透明={}) 写剪贴板={}", width,
                height, scan_time, has_alpha, encode_time, png_kb, keep, since(write_start));
@@ -58,8 +82,9 @@
 }  // namespace
 
 Status set_clipboard_text(const std::string& text) {
-  // The task holds its own copy of the text, so it does not depend on the caller's string.
-  auto put = tasks::run_on_main("写剪贴板", kMainLimit, [text] { return platform::clipboard_put_text(text); });
+  // The task holds its own copy of the text, so it does not depend on the caller's string: after a
+  // time-out it can still be queued or running when this function has returned.
+  auto put = put_on_main([text] { return platform::clipboard_put_text(text); });
   if (put) return fmt::format("写文本失败: {}", *put);
   return kOk;
 }
